The Ethernet tunnel tests send a large file through the tunnel in just one direction: from a server behind the module to the PC. Bulk data from the PC to a device, which is what loading a program into a PLC needs, goes untested. After a lost module is found again, only ping is tried. I want a file served by the PC to arrive behind the module byte for byte, the PC's own largest frames to get through, and file transfers both ways to work after the module has been lost and found again.

The file transfer in the present test starts a Python HTTP server in the namespace behind the module, bound to 192.168.1.15, and runs curl on the PC. The 256 KiB body therefore crosses the tunnel from the module to the PC. In the other direction go only the connection setup, one short GET request and TCP acknowledgements, and all of these are small frames.

So the path from the adapter to the module never carries a sustained load here. The line just above the transfer sends 1472-byte pings, but those start behind the module too. The PC does send an echo reply to each of them, yet it may split that reply into fragments if its adapter has the smaller MTU. That line therefore says nothing definite about the largest unfragmented frame the PC can send.

This matters because of what the tunnel is for. An engineer who loads a program into a PLC pushes data from the PC to the module. A defect that only shows when many full frames leave the adapter one after another, such as a frame cut short or damaged, could pass the present checks, since a ping of default size and a short GET never create that situation.

The test for a lost module has a similar gap. It waits for the adapter to come online again and then checks a ping. A ping shows that addresses and small frames work after the handshake has rerun, but it does not show that a TCP connection can move a real amount of data over the new session in either direction.

The simplest way to cover the missing direction would be to copy the transfer block and swap the two sides. I don't want that, because the block is about twenty lines long and I need it in three tests. I turn it into a fixture helper, `TransferFile`, whose one argument says which end serves the file. The other end always fetches, so the two directions share the same body, port, time limits and comparison.

The helper changes two things according to that argument. For a server behind the module it prefixes the Python command with `ip netns exec` and the namespace name, and runs curl directly on the PC. For a server on the PC it binds Python to 192.168.1.1 in the test's own namespace and wraps the curl command with `InPlc`. For the first case this gives the same server command as today and the same curl options, with only the file name in the URL being different.

Take `Server::Pc` as an example. The server listens on 192.168.1.1:8080, and curl behind the module asks for `http://192.168.1.1:8080/file.bin`. The 262144 bytes now leave through the PC's adapter, which takes close to two hundred full TCP segments at an MTU of 1400. Under the present lines no call produces this traffic. With `Server::Plc` the same number of bytes flows from the module to the PC, as it does now.

The new test also pings the PLC with 1372 bytes of data and `-M do`, which forbids fragmentation. With 8 bytes of ICMP header and 20 bytes of IP header that makes exactly 1400, the MTU that the network channels give their adapters by default. The Ethernet frame is then 1414 bytes, and with the 16-byte tunnel header and the 2-byte port field the datagram is 1432 bytes, below the 1512 bytes the PC may build. So the ping should pass, and it pins the upper edge for frames that start on the PC.

The lifetime of the HTTP server needs a decision. Today it is the fixture member `http_`, which `TearDown` kills. The lost-module test will run two transfers in a row, and I would rather not depend on whether one `ChildProcess` can be started a second time. A local object inside the helper avoids the question, because the destructor of `ChildProcess` kills and reaps a child that is still running.

With a local server the member and its line in `TearDown` have no purpose any more, so both go. The server is then gone before `TearDown` deletes the namespace, because the helper has returned by that time. I declare `http` after `www`, so that C++ destroys the process first and the served folder second, and Python never runs on a folder that has disappeared.

Another point is the daemon's output. It arrives on a pipe that the test reads only while it pumps or waits for text, and nothing reads it while curl blocks. With two transfers in one test, unread log lines could pile up and, in the worst case, make murvikd wait on a full pipe. I call `daemon_.Pump(100)` at the start of every transfer, so each one begins with whatever was waiting already collected. How much murvikd logs per frame still has to be checked, but the call is cheap either way.

The start-up race stays handled as it is now. Python needs a moment before it listens, so curl is retried for up to five seconds, and each try has its own limit of 20 seconds. If the fetch fails, the message now begins with the curl command, because a shared helper should tell the reader which direction broke. The daemon's output, cut to 4000 characters, still follows it.

In the lost-module test I make the ping after the reconnect an `ASSERT_TRUE`. If that ping fails, both transfers would only use up their time limits and hide the first failure behind later ones. The check itself is the same and is at least as strict. After it the test transfers a file from the PLC and then one from the PC, so the new session has to carry bulk data both ways.

The tests should therefore pin down three things: a file from the PC is identical behind the module, an unfragmented 1400-byte packet from the PC is answered, and both transfers succeed on a session that was set up again. The transfer from the module to the PC on a fresh session keeps its place in the first test. The comment at the top of the file mentions only the PC reaching the PLC, so I extend it to name the other direction as well.

@@ -1,7 +1,8 @@
 // The Ethernet path for real: in a network namespace of the test's own (the PC), murvikd sets up
 // the adapter that tapinstall made and carries frames to murvik-sim, whose TAP interface sits in
 // a second namespace (the devices behind the module) with the "PLC" address. ping and curl on the
-// PC reach it by its own address. Needs root, as CI runs.
+// PC reach it by its own address, and curl behind the module reaches the PC by the PC's. Needs
+// root, as CI runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,7 +75,6 @@
     adapter_.erase(adapter_.find_last_not_of(" \r") + 1);
   }
   void TearDown() override {
-    if (http_.Started()) http_.Kill();
     daemon_.Terminate();
     daemon_.WaitForExit(5000);
     sim_.Stop();
@@ -122,6 +122,47 @@
     return Ok("ping -n -q -c " + std::to_string(count) + " -i 0.2 -W 2 " + address);
   }
 
+  static std::string RandomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 rng(7);
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The end of the tunnel that serves a file; the other end fetches it.
+  enum class Server { Pc, Plc };
+
+  // A TCP exchange through the tunnel: a file served over HTTP at one end reaches curl at the
+  // other end byte for byte. Needs the PLC at 192.168.1.15; the server ends with the call.
+  void TransferFile(Server server) {
+    const bool servedByPlc = server == Server::Plc;
+    const std::string address = servedByPlc ? "192.168.1.15" : "192.168.1.1";
+    // Nobody reads murvikd's output while curl runs: collect what waits, so the pipe has room.
+    daemon_.Pump(100);
+
+    test::TempDir www;
+    const std::string body = RandomBytes(256 * 1024);
+    std::ofstream(www.File("file.bin"), std::ios::binary) << body;
+    std::vector<std::string> argv = {"/usr/bin/python3", "-m",    "http.server", "8080",
+                                     "--bind",           address, "--directory", www.Path()};
+    if (servedByPlc) argv.insert(argv.begin(), {"ip", "netns", "exec", plc_});
+    platform::ChildProcess http;  // after www, so that it is killed before its folder goes
+    ASSERT_EQ(http.Start(argv), 0);
+
+    const std::string target = home_.File("got.bin");
+    std::string fetch = "curl -sf --max-time 20 -o " + target + " http://" + address + ":8080/file.bin";
+    if (!servedByPlc) fetch = InPlc(fetch);
+    // Tried until the server has started.
+    const bool fetched = test::WaitFor([&] { return Ok(fetch); }, std::chrono::seconds(5));
+    ASSERT_TRUE(fetched) << fetch << "\n" << daemon_.output.substr(0, 4000);
+    const std::string got = FileBytes(target);
+    EXPECT_TRUE(got == body) << fetch << "\ngot " << got.size() << " bytes";
+  }
+
   test::ScopedNetns netns_;
   test::TempDir home_, state_, dev_;
   std::string plc_;
@@ -129,7 +170,6 @@
   std::string adapter_;
   test::SimProcess sim_;
   test::DaemonProcess daemon_;
-  platform::ChildProcess http_;
 };
 
 TEST_F(EthernetTunnelTest, PcReachesThePlcByItsOwnAddress) {
@@ -145,23 +185,18 @@
   // Full-size frames from the devices' 1500-byte network reach the PC too.
   EXPECT_TRUE(Ok(InPlc("ping -n -q -c 2 -i 0.2 -W 2 -s 1472 -M do 192.168.1.1")));
 
-  // A TCP exchange: a file served behind the module comes back byte for byte.
-  test::TempDir www;
-  std::string body(256 * 1024, '\0');
-  std::mt19937 rng(7);
-  for (auto& c : body) c = static_cast<char>(rng());
-  std::ofstream(www.File("plc.bin"), std::ios::binary) << body;
-  ASSERT_EQ(http_.Start({"ip", "netns", "exec", plc_, "/usr/bin/python3", "-m", "http.server", "8080", "--bind",
-                         "192.168.1.15", "--directory", www.Path()}),
-            0);
-  // Tried until the server behind the module has started.
-  const bool fetched = test::WaitFor(
-      [&] { return Ok("curl -sf --max-time 20 -o " + home_.File("got.bin") + " http://192.168.1.15:8080/plc.bin"); },
-      std::chrono::seconds(5));
-  ASSERT_TRUE(fetched) << daemon_.output.substr(0, 4000);
-  std::ifstream in(home_.File("got.bin"), std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(got == body) << "got " << got.size() << " bytes";
+  // Bulk data from the module to the PC.
+  TransferFile(Server::Plc);
+}
+
+// The other direction, the way a program is loaded into a PLC: the PC's full-size frames and a
+// file it serves arrive behind the module.
+TEST_F(EthernetTunnelTest, ThePlcFetchesAFileFromThePc) {
+  StartTunnel({"192.168.1.15"});
+  ASSERT_TRUE(Ping("192.168.1.15")) << daemon_.output;
+  // With 8 bytes of ICMP and 20 bytes of IP header this fills the adapter's MTU of 1400.
+  EXPECT_TRUE(Ok("ping -n -q -c 2 -i 0.2 -W 2 -s 1372 -M do 192.168.1.15"));
+  TransferFile(Server::Pc);
 }
 
 TEST_F(EthernetTunnelTest, AddressesOutsideThePlanGetNoAnswer) {
@@ -178,7 +213,10 @@
   ASSERT_EQ(sim_.Command("lost 11112222333").rfind("OK", 0), 0u);
   // The session finds the module again and the handshake, adapter setup included, reruns.
   ASSERT_TRUE(WaitForAdapterOnline()) << daemon_.output;
-  EXPECT_TRUE(Ping("192.168.1.15")) << daemon_.output;
+  ASSERT_TRUE(Ping("192.168.1.15")) << daemon_.output;
+  // The new session carries bulk data both ways, not just a ping.
+  TransferFile(Server::Plc);
+  TransferFile(Server::Pc);
 }
 
 // The debug commands' device stage and scan: a line that says a device answered means its ICMP
